When an error escapes to the event loop or comes up while the program closes, the user sees a message box and nothing else is recorded. An error without a message leaves no clue at all. Standard error should say what was thrown and, for events, which object was handling which event, so that such failures can be traced.

Today notify catches a std::exception and passes it to ShowApplicationError, which uses e.what() alone. The type of the exception, the receiver and the event are all dropped there. EDataError makes this worst, because it is built with an empty message, so the box falls back to "エラーが発生しました。". The closing code in ~ProgramWindows has the same weakness: it collects texts, and a text already in failures is skipped, so a second failing step with the same text disappears.

I write the missing facts to stderr and leave the boxes alone, since a class name means nothing to a clerk. Stdout is the wrong place because the start-up measurement prints its own lines there. A small helper, LogError, prints the dynamic type and the message, and both ShowApplicationError and the closing code call it. Because the line is written inside ShowApplicationError, its other callers, probably the window creation at start, get it too. The event and receiver are known only in notify, so they go on a line of their own just before.

The handler may delete its receiver before it throws, so reading the receiver in the catch block would be unsafe. I therefore take the class name, objectName and event type before delivery. That costs a few cheap reads and a shared QString copy per event. A null receiver or event must not be dereferenced on the way to QApplication::notify, hence the fallbacks. The type name is the compiler's own spelling, which is readable enough and needs no further library.

Take a mouse release, event type 3, on the button RegistBitBtn whose handler lets an EDataError escape. At present the only result is the generic box. With the change, stderr also gets `error in event 3 of kelbrin::TColorBitBtn "RegistBitBtn"`, then with GCC `N7kelbrin10EDataErrorE: ` and an empty message. If two closing steps fail with the same text, the box still shows it once, while stderr has two lines. A test should capture stderr for a throwing receiver, including one deleted by its own handler, and check that the box text is as before.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <typeinfo>
 
 namespace kelbrin {
 
@@ -30,11 +31,28 @@
     setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// An error box shows only the message, and some errors carry none: the type
+// of what was thrown goes to stderr with it.
+void LogError(const std::exception& e)
+{
+    std::fprintf(stderr, "%s: %s\n", typeid(e).name(), e.what());
+}
+
+} // namespace
+
 bool TovaneApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the delivery: a handler may delete its receiver.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "(none)";
+    const QString receiverName = receiver ? receiver->objectName() : QString();
+    const int eventType = event ? static_cast<int>(event->type()) : 0;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        std::fprintf(stderr, "error in event %d of %s \"%s\"\n", eventType, receiverClass,
+                     receiverName.toUtf8().constData());
         ShowApplicationError(e);
     }
     return false;
@@ -42,6 +60,7 @@
 
 void ShowApplicationError(const std::exception& e)
 {
+    LogError(e);
     const QString text = QString::fromUtf8(e.what());
     Messages::error(nullptr, text.isEmpty() ? QStringLiteral("エラーが発生しました。") : text);
 }
@@ -61,6 +80,7 @@
             step();
         } catch (const std::exception& e) {
             const QString text = QString::fromUtf8(e.what());
+            LogError(e); // each one, also when its text is already listed
             if (!failures.contains(text))
                 failures << text;
         }
